Compound predicates are immutable and reference-counted, so a program may put the same deep compound into several places of a larger one. Evaluation, comparison and variable substitution of deeply nested predicates treat each place as a separate tree. When such sharing repeats level after level, the work doubles per level, and substitution also builds that many copies. Please make these operations handle a shared deep compound once per call. Answers must stay the same. Two effects are welcome: a substituted copy shares where its source shares, and an application's own predicates below a shared deep compound are asked less often.

The header says that compound predicates may be nested to any depth, and NSCompoundPredicate.cpp hands those beyond 500 levels to evaluateDeep, isEqualDeep and substituteDeep. These functions solve the stack problem, but they assume that the structure is a tree. Subpredicates are held by Ref, which is a shared_ptr, and predicates are immutable, so nothing stops a caller from using one compound as a part of several others. The structure is then a directed acyclic graph, and walking it as a tree costs one visit per path instead of one per node.

In evaluateDeep, every deep compound part gets a new Place, whether or not the same compound has already been finished in this call. In substituteDeep, every deep compound part gets a new Copy frame, and each finished frame calls make again. isEqualDeep has one shortcut, the check for a == b, but that only helps when both sides hold the very same node. Two separately built structures with the same sharing still have every pair of parts expanded.

A concrete input shows the size of the problem. I take 501 nested NOTs around a predicate that is always false, which answers true, and call it base. On top I build 30 levels, each an AND that holds the level below it twice. The result has a depth of 531. Because base answers true, no AND is decided by its first part, so each AND visits both parts. The present evaluateDeep therefore enters base 2^30 times, which is 1,073,741,824. The present substituteDeep creates the same number of copies of base, so it most likely runs out of memory before it finishes.

With the new code, evaluateDeep enters base once and each AND once. The second part of each AND is looked up, so 31 compounds get a frame, and the answer is still true. substituteDeep creates one copy of base and 30 ANDs above it, each holding the copy below it twice. If base answered false instead, each AND would already be decided by its first part, so evaluation is cheap today and remains so. Substitution has no such early end and gains in both cases.

The approach is to remember a result for each deep compound that may come up again, for the duration of one call. For evaluation this is sound because the object is the same throughout the call and a predicate is an immutable condition. A remembered answer is stored only when its frame is finished, after the NOT, AND or OR rule has been applied, so it is exactly what another visit would produce. Nothing is kept between calls, so there is no invalidation to think about and no state shared between threads.

I do not want ordinary trees to pay for this. A deep chain in which every compound has one holder would otherwise put each of its levels into a hash map for nothing. The use count of the Ref tells me what I need: if two places in the structure hold a part, its count is at least two. References held elsewhere, by a local variable or another thread, can only raise the count. A count of one therefore proves that no other place in the structure holds this part, and a higher count costs at most one needless entry. The root needs no entry, because it cannot be a part of itself.

Comparison needs a little more care, because the unit of work there is a pair. Remembering only the left node would be wrong, since the same left node can meet different right nodes that are not equal to each other. So I record pairs. A pair can be skipped as soon as it has been put on the list, even if it has not been looked at yet: if it turns out unequal later, the whole comparison returns false anyway, and true is returned only once the list is empty.

The condition for recording a pair also has to consider both sides. Suppose the left structure holds a compound X twice, and X has a part that only X holds. The right structure has two distinct counterparts of X, and both of them hold one common part. The pair of those inner parts then comes up twice, although the left one has a single holder. Hence a pair is recorded when either part has more than one holder. If both have exactly one, the pair can only come from a single parent pair, and that parent pair is expanded once.

For the example, comparing two separately built structures currently takes 2^31 - 1 pairs when they are equal. With the set of listed pairs it takes 31: the second part of each AND finds its pair already listed. In less regular structures the number of pairs is bounded by the product of the node counts of both sides, which is far from exponential. A union-find over equal nodes would lower that bound, but it is more machinery than this comparison justifies.

An alternative would be to give every compound a frame, including shallow ones, and to remember those as well. I decide against it. Shallower parts are currently reached through their virtual functions, and entering them directly would bypass whatever a subclass overrides there. Sharing inside a shallow part is thus still left to that part's own recursion. What changes is how often such a part is reached from above: once for each place in a deep compound, and no longer once for each path through the deep compounds.

Two effects are visible to callers. A substituted copy now holds one object in two places where its source did, whereas today it holds two equal ones. Since predicates are immutable, this should matter only to code that compares the addresses of parts. Also, an application's own predicate below a shared deep compound is asked less often during one evaluation. Its evaluateWithObject is const and is meant to judge, so a result that depends on the number of calls would already be fragile, given that AND and OR stop early.

The references in the loops need a check, because both walks push onto the vector they are reading from. In evaluateDeep and substituteDeep, part refers to an element of the predicate's own subpredicates_, so growing way does not invalidate it. The bindings into way.back() are not used after a push. Storing a result happens before pop_back, while predicate is still valid. The remembered copies are Refs, so putting one into parts only adds a holder.

A test should build the 531-level structure and check that evaluation finishes and gives true, and that it gives false when base has one more NOT. It should compare two separately built structures, once equal and once with a different innermost predicate, so that skipping pairs does not hide a difference. The case with one X on the left and two counterparts on the right belongs there as well. For substitution, the test should put a variable below base, check that the copy evaluates correctly, and check that both parts of the top AND are the same object. A plain deep chain should still give the same results as before.

@@ -1,5 +1,7 @@
 // Predicates that are nested so deeply that a function which calls itself for each level would run out of stack.
 #include "Tessarin/platform/foundation/predicates/NSCompoundPredicate.h"
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Tessarin {
 namespace {
@@ -12,6 +14,36 @@
 struct Place {
     NSCompoundPredicate const* predicate;
     std::size_t next = 0; // of its subpredicates
+    bool isKept = false; // whether its answer is remembered, as it may be needed again
+};
+
+// Whether another place may hold the same part. Two places in one predicate always count as two; a
+// reference from elsewhere can only make this true without need, never false by mistake.
+bool isShared(Ref<NSPredicate> const& part) noexcept { return part.use_count() > 1; }
+
+// What one walk has found out about shared deep compounds, so that it enters each of them once
+// instead of once for every path that leads there.
+template <class Result> class Known {
+public:
+    void add(NSCompoundPredicate const* predicate, Result result) { results_.emplace(predicate, std::move(result)); }
+    // Null when the walk has not finished that compound, or did not keep its result.
+    Result const* find(NSCompoundPredicate const* predicate) const {
+        auto const at = results_.find(predicate);
+        return at == results_.end() ? nullptr : &at->second;
+    }
+
+private:
+    std::unordered_map<NSCompoundPredicate const*, Result> results_;
+};
+
+// Two compounds that have to be equal.
+using Pair = std::pair<NSCompoundPredicate const*, NSCompoundPredicate const*>;
+
+struct PairHash {
+    std::size_t operator()(Pair const& pair) const noexcept {
+        std::hash<void const*> const hash;
+        return hash(pair.first) * 31 + hash(pair.second);
+    }
 };
 
 } // namespace
@@ -44,10 +76,12 @@
 
 bool NSCompoundPredicate::evaluateDeep(Value const& object) const {
     std::vector<Place> way{{this}};
-    // Holds the result of the last part evaluated or of the compound frame just finished.
+    Known<bool> answers; // for this object
+    // Holds the result of the last part evaluated or remembered, or of the compound frame just
+    // finished.
     bool answer = true; // of what was looked at last
     while (!way.empty()) {
-        auto& [predicate, next] = way.back();
+        auto& [predicate, next, isKept] = way.back();
         bool const isNot = predicate->join_ == NSCompoundPredicateType::Not;
         // `next > 0` keeps the answer left over from a parent's earlier part from deciding a frame
         // that was just pushed. NOT is settled by its one part.
@@ -57,23 +91,29 @@
             // decided gives true and OR run to the end gives false. So an empty AND is true and an
             // empty OR is false.
             answer = isNot ? !answer : isDecided == (predicate->join_ == NSCompoundPredicateType::Or);
+            if (isKept) answers.add(predicate, answer);
             way.pop_back();
             continue;
         }
-        auto const& part = *predicate->subpredicates_[next++];
-        auto const* compound = part.asCompound();
-        // Only deep compounds get a frame. Shallower parts evaluate through their own recursion,
-        // which stays within `deepestRecursion` levels.
-        if (compound && compound->isDeep())
-            way.push_back({compound});
+        auto const& part = predicate->subpredicates_[next++];
+        auto const* compound = part->asCompound();
+        // Only deep compounds get a frame, and a shared one only the first time. Shallower parts
+        // evaluate through their own recursion, which stays within `deepestRecursion` levels.
+        if (!compound || !compound->isDeep())
+            answer = part->evaluateWithObject(object);
+        else if (auto const* known = answers.find(compound))
+            answer = *known;
         else
-            answer = part.evaluateWithObject(object);
+            way.push_back({compound, 0, isShared(part)});
     }
     return answer;
 }
 
 bool NSCompoundPredicate::isEqualDeep(NSCompoundPredicate const& other) const {
-    std::vector<std::pair<NSCompoundPredicate const*, NSCompoundPredicate const*>> pairs{{this, &other}};
+    std::vector<Pair> pairs{{this, &other}};
+    // The pairs that may come up again. One that was listed before needs no second look: either it
+    // was equal, or it is still in `pairs` and decides there.
+    std::unordered_set<Pair, PairHash> listed;
     while (!pairs.empty()) {
         auto const [a, b] = pairs.back();
         pairs.pop_back();
@@ -81,14 +121,19 @@
         if (a == b) continue;
         if (a->join_ != b->join_ || a->depth_ != b->depth_ || a->subpredicates_.size() != b->subpredicates_.size()) return false;
         for (std::size_t at = 0; at < a->subpredicates_.size(); ++at) {
-            auto const &mine = *a->subpredicates_[at], &theirs = *b->subpredicates_[at];
+            auto const &mine = a->subpredicates_[at], &theirs = b->subpredicates_[at];
+            auto const *left = mine->asCompound(), *right = theirs->asCompound();
             // A deep compound on this side is compared later as a pair. If the other side is a
             // compound of another depth, the pair fails when it is popped; if it is not a
             // compound, `isEqual` fails.
-            if (mine.asCompound() && theirs.asCompound() && mine.asCompound()->isDeep())
-                pairs.emplace_back(mine.asCompound(), theirs.asCompound());
-            else if (!mine.isEqual(theirs))
+            if (left && right && left->isDeep()) {
+                // One shared side is enough for a pair to recur: a part with a single holder is
+                // met again when that holder is compared with several others.
+                bool const mayRecur = isShared(mine) || isShared(theirs);
+                if (!mayRecur || listed.insert({left, right}).second) pairs.emplace_back(left, right);
+            } else if (!mine->isEqual(*theirs)) {
                 return false;
+            }
         }
     }
     return true;
@@ -99,26 +144,32 @@
         NSCompoundPredicate const* predicate;
         // The size also gives the index of the next subpredicate to copy.
         std::vector<Ref<NSPredicate>> parts; // so many of its subpredicates are copied
+        bool isKept = false; // whether the copy is remembered, as it may be needed again
     };
     std::vector<Copy> way;
     way.push_back({this, {}});
+    // A compound that stands in several places is copied once, and its copy stands in as many.
+    Known<Ref<NSPredicate>> copies;
     for (;;) {
-        auto& [predicate, parts] = way.back();
+        auto& [predicate, parts, isKept] = way.back();
         if (parts.size() == predicate->subpredicates_.size()) {
             // Built through `make`, so `init` recomputes the copy's depth.
             Ref<NSPredicate> copy = make<NSCompoundPredicate>(predicate->join_, std::move(parts));
+            if (isKept) copies.add(predicate, copy);
             way.pop_back();
             // The loop ends only here, when the root's copy is finished.
             if (way.empty()) return copy;
             way.back().parts.push_back(std::move(copy));
             continue;
         }
-        auto const& part = *predicate->subpredicates_[parts.size()];
-        auto const* compound = part.asCompound();
-        if (compound && compound->isDeep())
-            way.push_back({compound, {}});
+        auto const& part = predicate->subpredicates_[parts.size()];
+        auto const* compound = part->asCompound();
+        if (!compound || !compound->isDeep())
+            parts.push_back(part->predicateWithSubstitutionVariables(values));
+        else if (auto const* known = copies.find(compound))
+            parts.push_back(*known);
         else
-            parts.push_back(part.predicateWithSubstitutionVariables(values));
+            way.push_back({compound, {}, isShared(part)});
     }
 }
 
